Mixing a buffer costs far more than it needs to unless the buffer is 16-bit and plays exactly at the mix rate. Every other buffer works out sample size, channel count, neighbour frame and end of ring again for each output frame, even an 8-bit one that needs no interpolation. A buffer with no gain on either side, whether lost or at minimum volume, still reads and scales its samples just to add zeros. Make the mixer's per-frame work small in these cases. The mixed samples, cursors, looping and the end of one-shot playback must stay as they are.

MixInto has two loops today. The first handles the case where step equals kOne, the data is 16-bit and the fraction of position_ is zero, and it works in runs up to the end of the ring. Everything else goes through the second loop, which produces one output frame per iteration. The device calls MixInto for each non-primary buffer on every mix, so the cost of that second loop is multiplied by the number of playing sounds.

The second loop decides too much per frame. For each output frame it computes the frame index and the fraction, picks next with a comparison against total and looping_, and calls the sample lambda up to four times. Each of those calls tests eight again, and channels is tested beside them. After that it compares position_ with the end of the ring. None of the format questions can change during a call, and the position questions change only near the end of the ring.

Two cases are clearly wasteful. An 8-bit buffer at the mix rate needs no interpolation, yet the !eight condition sends it to the general loop. A buffer whose left and right are both zero, which includes any lost buffer because its gain is forced to 0.0f, goes through either loop in full and adds zeros to the mix. Its position must still advance, but its samples need not be read.

The sample size and channel count can become template parameters, because there are only four combinations: 8 or 16 bits, mono or stereo. MixRun is compiled for each of them, and ChooseMixRun picks one per call from format_. I prefer this to adding a hand-written 8-bit copy of the 1:1 loop, since that would leave resampled buffers as slow as before and add a third place that knows how samples are laid out. With templates, SampleAt is the only place that converts bytes to the 16-bit range.

The position questions are answered by splitting the output into runs. FramesBefore returns how many output frames start before a given limit, as a rounded-up division of the distance by step, capped at the frames still wanted. Within such a run no end test is needed. The function has to handle a step of zero on its own, because the present loops simply stay in place there while a division would trap. It returns the whole remaining count in that case, so the loop still ends.

Interpolation needs one further split. For all frames but the last, the neighbour is the following frame. For the last one it is frame 0 when looping, or the same frame again when not. I therefore end an audible run at last, the position where the final frame begins, and give the final frame its own run. Run::ahead holds the byte distance to the neighbour, so the loop body is the same for both kinds of run and only this one number differs.

Take a looping 16-bit mono ring with the frames 0, 1000, 2000 and 3000, at 22050 Hz into a 44100 Hz mix with gain 1, and ask for 10 output frames. The present loop gives 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500 on both sides, and position_ ends at frame 1. With runs, the first covers 6 output frames up to source frame 3. The second covers 2, which are 3000 and the blend of 3000 with frame 0. Then position_ wraps to 0 and a third run gives 0 and 500. The values and the final position are the same.

If the same ring is one-shot, the eighth value is 3000 instead of 1500, because the last frame blends with itself. Here ahead is 0, which gives the same result. After 8 frames position_ reaches end, so playing_ becomes false, position_ becomes 0 and the last two output frames receive nothing from this buffer, exactly as now.

For a silent buffer, take a ring of 44100 frames at the same half step and a mix of 441 frames at DSBVOLUME_MIN. Today that is 441 iterations of reading, blending and scaling, after which position_ stands at 220.5 frames. With the new loop there is no need to stop at last, so FramesBefore returns 441 at once and position_ reaches 220.5 with a single multiplication and addition. The test asks for zero on both sides, since a 3D buffer may have zero gain on one side and still be heard on the other.

The results should be equal to the bit, not just close. The present code skips the blend when the fraction is zero, while the new interpolating loop always evaluates it. With t at 0 the added term is a zero, and the sample comes from an integer conversion and is never negative zero, so the sum is the sample itself. I keep the form of the expression, the neighbour minus the sample, times t, plus the sample, so that rounding happens in the same order. Leaving out zero products is equally harmless for a mix that starts from ordinary zeros.

Advancing in one piece is safe too. The position of each frame within a run is below its limit, so adding step times count passes the limit by less than one step and does not overflow. If that lands at or past end, the existing modulo folds a looping buffer back, even when a large step over a very short ring passes the end more than once. A run of zero frames can only occur when position_ is not below end, and then the wrap or the stop follows at once, so the loop always makes progress.

Taking end - kOne requires the ring to hold at least one frame. The smallest secondary buffer, DSBSIZE_MIN, is 4 bytes, and the largest supported frame, 16-bit stereo, is also 4 bytes, so total is at least 1. With total at 1, last is 0, every position lies in the last frame and ahead is 0 whether the buffer loops or not, which matches the present choice of next.

MixInto keeps its signature, and the helpers live in the unnamed namespace, so no other file has to change. In MixRun I copy the two gains into local variables, because out is also a float pointer and the compiler would otherwise have to reload them after each store. Very short rings gain the least, as each lap takes up to two runs with a division each, but the general loop already pays for a modulo on every wrap.

A test should compare mixed frames and cursors for all four layouts, at the mix rate and at a different rate, both looping and one-shot, with the request crossing the end of the ring. It should split the same request into several smaller calls and expect identical samples, since run boundaries must not be audible. It should also check that a buffer at minimum volume, and a lost one, reports the same play cursor as an audible buffer after the same number of frames, and that a silent one-shot buffer stops at its end.

@@ -5,10 +5,12 @@
  * the position that the cursor calls report. Control calls and mixing share this state under the
  * device's recursive lock, which MixInto expects its caller to hold. A primary buffer goes through
  * the same class but is never set playing, and it answers format and frequency queries from the
- * device's mix rate.
+ * device's mix rate. The mixing loops are compiled once for each sample size and channel count and
+ * work on runs of output frames, so that the end of the ring is looked at once per run.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dsound/DSoundLocal.h"
@@ -18,12 +20,80 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one frame in 32.32 fixed point
+
+// How many output frames start before `limit`, the first at `position` and each further one `step`
+// later; at most `frames`. With a step of zero the limit is never reached.
+uint32_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step, uint32_t frames) {
+    if (position >= limit) return 0;
+    if (step == 0) return frames;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - position - 1) / step + 1, frames));
+}
 
 // Turns hundredths of a decibel into a linear factor: -2000 gives 10^-1 = 0.1 and 0 gives 1. The
 // minimum is cut to exact zero, since the formula would still leave 0.00001 at -10000.
 float VolumeGain(LONG volume) {
     if (volume <= DSBVOLUME_MIN) return 0.0f;
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Brings both sample sizes to the 16-bit range. Eight-bit data is unsigned around 128, so 128
+// gives 0 and 255 gives 32512; 16-bit data is put together from low byte, then high byte.
+template <int kBits>
+float SampleAt(const uint8_t* p) {
+    if constexpr (kBits == 8) {
+        return float((p[0] - 128) * 256);
+    } else {
+        return float(int16_t(p[0] | (p[1] << 8)));
+    }
+}
+
+// What a run of output frames reads, and how loud it is heard.
+struct Run {
+    const uint8_t* ring;
+    size_t blockAlign;
+    uint64_t position;     // where the first output frame reads, 32.32
+    uint64_t step;         // source frames per output frame, 32.32
+    std::ptrdiff_t ahead;  // bytes from a frame to the one it is blended with
+    float left, right;
+};
+
+// Adds `count` output frames to out. The caller has made sure that each of them reads inside the
+// ring and that run.ahead holds for them all. A mono frame is heard on both sides.
+template <int kBits, int kChannels>
+void MixRun(const Run& run, float* out, uint32_t count) {
+    constexpr size_t kRight = kChannels == 2 ? kBits / 8 : 0;
+    const float left = run.left, right = run.right;
+    // The fraction must be zero too: a buffer that once played at another rate may stand between
+    // two frames and still needs interpolation, even at a step of one.
+    if (run.step == kOne && static_cast<uint32_t>(run.position) == 0) {
+        const uint8_t* at = run.ring + (run.position >> 32) * run.blockAlign;
+        for (uint32_t k = 0; k < count; ++k, at += run.blockAlign) {
+            out[2 * k] += SampleAt<kBits>(at) * left;
+            out[2 * k + 1] += SampleAt<kBits>(at + kRight) * right;
+        }
+        return;
+    }
+    uint64_t position = run.position;
+    for (uint32_t k = 0; k < count; ++k, position += run.step) {
+        const uint8_t* at = run.ring + (position >> 32) * run.blockAlign;
+        const uint8_t* next = at + run.ahead;
+        const float t = float(static_cast<uint32_t>(position)) / float(kOne);
+        float l = SampleAt<kBits>(at), r = SampleAt<kBits>(at + kRight);
+        l += (SampleAt<kBits>(next) - l) * t;
+        r += (SampleAt<kBits>(next + kRight) - r) * t;
+        out[2 * k] += l * left;
+        out[2 * k + 1] += r * right;
+    }
+}
+
+using MixRunFn = void (*)(const Run& run, float* out, uint32_t count);
+
+MixRunFn ChooseMixRun(const WAVEFORMATEX& format) {
+    const bool eight = format.wBitsPerSample == 8, stereo = format.nChannels == 2;
+    if (eight && stereo) return MixRun<8, 2>;
+    if (eight) return MixRun<8, 1>;
+    if (stereo) return MixRun<16, 2>;
+    return MixRun<16, 1>;
 }
 
 }  // namespace
@@ -267,74 +337,35 @@
     // its owner's next lock finds the loss.
     const float gain = lost_ ? 0.0f : VolumeGain(volume_);
     const float left = gain * g.left, right = gain * g.right;
+    // With no gain on either side the samples are not read; only the position moves.
+    const bool audible = left != 0.0f || right != 0.0f;
     const double rate = (frequency_ ? frequency_ : format_.nSamplesPerSec) * g.pitch;
     // Source frames to advance per output frame, in 32.32: 22050 Hz into a 44100 Hz mix gives half
     // of kOne, so each source frame spans two output frames.
     const uint64_t step = static_cast<uint64_t>(std::llround(rate / mixRate * double(kOne)));
     const uint64_t total = ring_.size() / format_.nBlockAlign;
-    const int channels = format_.nChannels;
-    const bool eight = format_.wBitsPerSample == 8;
-    // Brings both sample sizes to the 16-bit range. Eight-bit data is unsigned around 128, so 128
-    // gives 0 and 255 gives 32512; 16-bit data is put together from low byte, then high byte.
-    auto sample = [&](uint64_t frame, int channel) -> float {
-        const size_t at = frame * format_.nBlockAlign + size_t(channel) * (eight ? 1 : 2);
-        if (eight) return float((ring_[at] - 128) * 256);
-        return float(int16_t(ring_[at] | (ring_[at + 1] << 8)));
-    };
-    // The fraction must be zero too: a buffer that once played at another rate may stand between
-    // two frames and still needs interpolation, even at a step of one.
-    if (step == kOne && !eight && static_cast<uint32_t>(position_) == 0) {
-        // At the mix rate: runs of whole frames up to the end of the ring, no interpolation.
-        uint32_t i = 0;
-        while (i < frames) {
-            uint64_t frame = position_ >> 32;
-            const uint32_t run =
-                static_cast<uint32_t>(std::min<uint64_t>(frames - i, total - frame));
-            const auto* src = reinterpret_cast<const int16_t*>(ring_.data()) + frame * channels;
-            float* out = mix + 2 * size_t{i};
-            if (channels == 2) {
-                for (uint32_t k = 0; k < run; ++k) {
-                    out[2 * k] += float(src[2 * k]) * left;
-                    out[2 * k + 1] += float(src[2 * k + 1]) * right;
-                }
-            } else {
-                for (uint32_t k = 0; k < run; ++k) {
-                    const float v = float(src[k]);
-                    out[2 * k] += v * left;
-                    out[2 * k + 1] += v * right;
-                }
-            }
-            i += run;
-            frame += run;
-            position_ = (frame << 32) | (position_ & 0xFFFFFFFFu);
-            if (frame >= total) {
-                if (!looping_) {
-                    playing_ = false;
-                    position_ = 0;
-                    return;
-                }
-                // One subtraction is enough, since a run never goes beyond the end of the ring.
-                position_ -= total << 32;
-            }
+    const uint64_t end = total << 32;
+    const uint64_t last = end - kOne;  // where the ring's last frame begins
+    // Linear interpolation goes between a frame and the next. After the last frame that is the
+    // ring's start when it loops, and the last frame again in a one-shot buffer.
+    const std::ptrdiff_t blockAlign = format_.nBlockAlign;
+    const std::ptrdiff_t aheadOfLast =
+        looping_ ? -static_cast<std::ptrdiff_t>(total - 1) * blockAlign : 0;
+    const MixRunFn mixRun = ChooseMixRun(format_);
+    Run run{ring_.data(), format_.nBlockAlign, position_, step, blockAlign, left, right};
+    for (uint32_t i = 0; i < frames;) {
+        // An audible run stops where the last frame begins, as that one has another neighbour.
+        const bool inLast = position_ >= last;
+        const uint64_t limit = audible && !inLast ? last : end;
+        const uint32_t count = FramesBefore(limit, position_, step, frames - i);
+        if (audible) {
+            run.position = position_;
+            run.ahead = inLast ? aheadOfLast : blockAlign;
+            mixRun(run, mix + 2 * size_t{i}, count);
         }
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint64_t frame = position_ >> 32;
-        const uint32_t frac = static_cast<uint32_t>(position_);
-        // Linear interpolation between this frame and the next (the ring's start when it loops,
-        // this one again at the end of a one-shot buffer); exact copies at the mix rate.
-        const uint64_t next = frame + 1 < total ? frame + 1 : (looping_ ? 0 : frame);
-        const float t = frac ? float(frac) / float(kOne) : 0.0f;
-        float l = sample(frame, 0), r = channels == 2 ? sample(frame, 1) : l;
-        if (frac) {
-            l += (sample(next, 0) - l) * t;
-            r += ((channels == 2 ? sample(next, 1) : sample(next, 0)) - r) * t;
-        }
-        mix[2 * i] += l * left;
-        mix[2 * i + 1] += r * right;
-        position_ += step;
-        if ((position_ >> 32) >= total) {
+        i += count;
+        position_ += step * count;
+        if (position_ >= end) {
             if (!looping_) {
                 playing_ = false;
                 position_ = 0;
@@ -342,7 +373,7 @@
             }
             // A modulo rather than a subtraction, because a large step over a very short ring can
             // pass its end more than once.
-            position_ %= total << 32;
+            position_ %= end;
         }
     }
 }
